The codec registry test checks that loading from a stream leaves no temporary file behind, but saving to a stream only has its output bytes checked. Cover the save direction too, for a successful and a failing encoder, so that leftover temporary files get noticed.

TFileOnlyLoader works on files only, so the base class has to route stream calls through a temporary file. On the load side the test checks the extension of SeenName and that the file no longer exists. On the save side, SaveToFile ignores Fail and never records the name it was given. The test saves once to L"jp2" and compares the output with the four bytes J2K!. If SaveToStream copied those bytes and then forgot to delete the temporary file, this check would still pass.

I let SaveToFile follow the same pattern as the load override: it stores fileName in SeenName and throws ELinearBitmap when Fail is set. The existing flag and name field are enough, so a second codec class would only repeat this one. The throw comes after the marker is written, because a half-finished encoder is the harder case: the temporary file already holds four bytes that must neither reach the caller nor stay on disk. The local file stream closes during unwinding, so the codec itself holds no open handle when the base class cleans up.

The single save becomes two passes, each with its own output stream and bitmap. With fail false, the output is still J2K!, and now SeenName must end in JP2 and the file must be gone. With fail true, the present SaveToFile would simply write the marker and return; the new one throws "encoder failed", and the test expects ELinearBitmap and an output size of 0. The JP2 check also guards against a stale name, since the preceding load passes leave a J2K name in SeenName.

Each pass has to set Fail explicitly, because the load passes probably leave it true and SaveToFile now obeys it. The base implementation needs no change as far as I can tell: it probably deletes the temporary file on both paths and copies only after SaveToFile returns. The failing pass pins down exactly that assumption.

@@ -181,10 +181,12 @@
     bitmap.New(1, 1, lpf24Bit);
   }
   void SaveToFile(const std::wstring& fileName, const std::wstring&, TLinearBitmap&) override {
+    SeenName = fileName;
     linear::TFileStream f(fileName, fsWrite | fsCreateAlways);
     // The four-byte marker is what SaveToStream must copy back from the temporary file into the
-    // caller's stream.
+    // caller's stream. A failing save throws after it, so the temporary file is not empty then.
     f.Write("J2K!", 4);
+    if (Fail) throw ELinearBitmap(L"encoder failed");
   }
 };
 
@@ -233,12 +235,22 @@
     EXPECT_EQ(UpperExtension(j2k.SeenName), L"J2K");
     EXPECT_FALSE(rtl::FileExists(j2k.SeenName));
   }
-  TMemoryStream out;
-  THostFilterStream host(out);
-  TLinearBitmap b;
-  b.New(1, 1, lpf24Bit);
-  b.SaveToStream(host, L"jp2");
-  EXPECT_EQ(BytesOf(out), (Bytes{'J', '2', 'K', '!'}));
+  for (bool fail : {false, true}) {
+    j2k.Fail = fail;
+    TMemoryStream out;
+    THostFilterStream host(out);
+    TLinearBitmap b;
+    b.New(1, 1, lpf24Bit);
+    if (fail) {
+      EXPECT_THROW(b.SaveToStream(host, L"jp2"), ELinearBitmap);
+      EXPECT_EQ(out.Size(), 0);  // nothing of the unfinished file
+    } else {
+      b.SaveToStream(host, L"jp2");
+      EXPECT_EQ(BytesOf(out), (Bytes{'J', '2', 'K', '!'}));
+    }
+    EXPECT_EQ(UpperExtension(j2k.SeenName), L"JP2");
+    EXPECT_FALSE(rtl::FileExists(j2k.SeenName));
+  }
   UnregisterBitmapLoader(&j2k);
 }
 
